When a record partition image has been written or read in the wrong byte order, verification and the content-position lookup both reject it with a plain magic mismatch. That looks the same as a corrupt or unrelated image, so someone has to recognise the reversed magic words by eye. When the header would be valid magic in little-endian order, or with the two bytes of each 16-bit half swapped, both checks should trace one further line that names that order and gives the length and checksum read that way. Such headers must still be rejected, and existing messages must stay as they are.

The header is four 32-bit words that are stored big-endian, and read_header decodes them with vireo_get_be32 at offsets 0, 4, 8 and 12. magic_ok then compares the first two words with PTN_HEADER_MAGIC_0 and PTN_HEADER_MAGIC_1. If either differs, vireo_ptn_header_verify traces "Magic unmatch." with both values and returns 0, while vireo_ptn_header_get_content_pos traces only "Magic unmatch." and returns 0. Both dump the header first, so the raw words are on the output, but nothing interprets them.

A wrong byte order is a likely accident for this kind of data. An image can be produced by a tool that writes its words in little-endian host order, or pass through a 16-bit flash interface that exchanges the two bytes of each half-word. In both cases all the information is still there, only rearranged. The present message gives the same verdict as it does for random bytes, so the person reading it has to notice that the printed value is a permutation of the magic.

Take a little-endian header with length 256 and checksum 0. Its first eight bytes are 8F D9 55 AA AA 55 E9 04, followed by 00 01 00 00 and four zero bytes. Today the dump shows magic_0 as 0x8fd955aa, magic_1 as 0xaa55e904 and the length as 0x00010000, and verify traces the mismatch with those two magic values. With the new behaviour the same lines appear, then one more says that the header is little-endian, not big-endian, with length[256] and checksum[0x00000000]. The return value is still 0.

The 16-bit case works the same way. The same header with the bytes of each half-word exchanged starts with 55 AA 8F D9 E9 04 AA 55, which reads big-endian as 0x55aa8fd9 and 0xe904aa55. The length bytes become 00 00 00 01, so the present dump shows a length of 1, which is misleading. Exchanging the bytes back gives 0xaa55d98f, 0x04e955aa and a length of 256. That is why I want the length in the message: the dump prints a wrong one.

I do not want to accept these headers. The format is defined as big-endian, the content behind a rearranged header may well be rearranged too, and vireo_ptn_record.cpp relies on verify and the content position to decide what it parses. Decoding the header leniently would turn a clear rejection into a parse of damaged text. So the result stays a refusal, and only the explanation improves.

To decode the same 16 bytes in another order, I let read_header take the function that reads one word, with vireo_get_be32 as the default. The existing read_header(buf) calls then keep their meaning, and the offsets stay in one place. The alternative is a second decoder with its own offsets, which could drift from the first. The endian header already provides vireo_get_le32, so only the half-word variant needs a small function here, built on vireo_get_be32 with two masks and shifts. magic_ok can judge each alternative reading without any change.

Both failing branches need the same search, so it belongs in one helper, trace_byte_order. The trace facility provides vireo_trace_at and VIREO_SITE for a helper that traces on behalf of its caller, and I use them so that the line names the public function that rejected the header. I place the call after the existing mismatch trace, so the old text keeps its position and the explanation follows it. I leave vireo_ptn_header_extent alone, because its declaration promises that it is quiet.

Both magic words must match in the same order before anything is said. A header whose first word is little-endian and whose second is garbage therefore gets no additional line, which is right, because the bytes do not support the claim. The two orders cannot both match, since they require different first bytes, 8F and 55, so the loop can stop at the first hit. I considered a special message for a header filled with 0xFF as well, but the dump already shows 0xffffffff in every word, and that needs no explanation.

Memory access does not grow. The helper reads the same 16 bytes that were just decoded, and it runs only when the big-endian magic has failed, so a valid header costs nothing more and prints nothing new. The length it reports is only printed. It is not compared with the buffer size and does not reach the offset or length outputs, so a wild value in that word does no harm.

A test should pin down the refusal first: for both rearranged headers, verify and the content-position function return 0, and the offset and length outputs keep what the caller put there. Next, captured output should contain the order's name and length[256] for each of the two examples. Finally, a correct big-endian header and one with a single rearranged magic word should produce no byte-order line. The comment at the top that summarises what the two functions trace also needs a sentence about this.

@@ -7,25 +7,61 @@
 // Reads, checks and writes the 16-byte record header, which holds two magic words, the content
 // length and a checksum, each stored big-endian. read_header decodes the words, and magic_ok and
 // content_fits are the two checks that the extent, verify and content-position functions all
-// apply. Verify and content-position also dump the header and trace each failure.
+// apply. Verify and content-position also dump the header and trace each failure. When the magic
+// fails only because the header is stored in another byte order, they name that order, but the
+// header is still refused.
 // vireo_ptn_header_add writes a header that a later read accepts.
 static const char VIREO_MODULE[] = "vireo_ptn_header";
 
+// Reads one 32-bit word from four bytes in some byte order.
+using read_word_fn = uint32_t (*)(const uint8_t *);
+
 // The caller guarantees at least PTN_HEADER_SIZE bytes at buf; the words sit at offsets 0, 4, 8
-// and 12.
-static ptn_header read_header(const uint8_t *buf)
+// and 12. The format is big-endian; another word reader serves only to explain a bad magic.
+static ptn_header read_header(const uint8_t *buf, read_word_fn word = vireo_get_be32)
 {
     ptn_header h;
-    h.magic_0 = vireo_get_be32(buf);
-    h.magic_1 = vireo_get_be32(buf + 4);
-    h.length = vireo_get_be32(buf + 8);
-    h.checksum = vireo_get_be32(buf + 12);
+    h.magic_0 = word(buf);
+    h.magic_1 = word(buf + 4);
+    h.length = word(buf + 8);
+    h.checksum = word(buf + 12);
     return h;
 }
 
 static bool magic_ok(const ptn_header &h)
 {
     return h.magic_0 == PTN_HEADER_MAGIC_0 && h.magic_1 == PTN_HEADER_MAGIC_1;
+}
+
+// A big-endian word whose two bytes in each 16-bit half have changed places, as a 16-bit flash
+// interface with crossed byte lanes leaves it.
+static uint32_t get_swapped_be32(const uint8_t *p)
+{
+    const uint32_t v = vireo_get_be32(p);
+    return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+}
+
+// Called after the big-endian magic has failed. Traces one line at the caller's site if both magic
+// words are right in another byte order, with the length and checksum read in that order; otherwise
+// it is silent.
+static void trace_byte_order(const vireo_trace_site &site, const uint8_t *buf)
+{
+    static const struct {
+        read_word_fn word;
+        const char *name;
+    } orders[] = {
+        {vireo_get_le32, "little-endian"},
+        {get_swapped_be32, "16-bit byte-swapped"},
+    };
+    for (const auto &order : orders) {
+        const ptn_header h = read_header(buf, order.word);
+        if (!magic_ok(h))
+            continue;
+        vireo_trace_at(site, "Header is %s, not big-endian: length[%u],checksum[0x%08x]\n",
+                       order.name, h.length, h.checksum);
+        // The orders need different first bytes, so no second one can match.
+        return;
+    }
 }
 
 // Compared in 64 bits: a length near 4 GiB must not wrap below the buffer size.
@@ -57,6 +93,7 @@
     vireo_ptn_header_dump(&h);
     if (!magic_ok(h)) {
         VIREO_TRACE("Magic unmatch.magic_0[0x%08x],magic_1[0x%08x]\n", h.magic_0, h.magic_1);
+        trace_byte_order(VIREO_SITE(), buf);
         return 0;
     }
     if (!content_fits(h, size)) {
@@ -82,6 +119,7 @@
     vireo_ptn_header_dump(&h);
     if (!magic_ok(h)) {
         VIREO_TRACE("Magic unmatch.\n");
+        trace_byte_order(VIREO_SITE(), buf);
         return 0;
     }
     if (!content_fits(h, size)) {
